The waypoint tests that draw many random values mix the drawing with hand-kept bookkeeping. The lane-point test folds its 400 draws into two variables that start at 1e9f and -1e9f, so at most one stray value per side of the band is reported, and a single NaN in x slips through. The successor test adds comparison results to integers. Make these tests, along with the pedestrian one, read as repeated draws followed by plain statements about the results. The lane test should judge each draw against the band. Keep the seeds, the draw counts and every existing bound.

The tests that repeat a random draw each write their own counting loop, and the index `i` is never used for anything but counting. Inside those loops, drawing a value, accumulating state and checking are interleaved. What the test claims about the waypoint has to be reconstructed from how the accumulators are updated, which is the awkward part I want to remove.

The lane-point test shows this most clearly. It starts `lo` at 1e9f and `hi` at -1e9f, then narrows them over 400 calls to `GetPosition()` with `std::min` and `std::max`. The sentinels have no meaning in the domain; they only have to lie outside any plausible offset. After the loop, the same two variables serve two different claims: that no point leaves the band from -2.25 to -1.25, and that the draws spread over most of it.

Folding first and checking the band afterwards also loses information. Suppose the draws include x = 8, x = 8.9 and x = 8.95, with the node at x = 10. The offsets are about -2, -1.1 and -1.05, and the last two lie outside the band. Today `hi` ends at -1.05, so one failure appears and the point at -1.1 is never mentioned. If the band is checked per draw, both stray points are reported with their own values.

There is a sharper case as well. If one draw had a NaN in x, `std::min(lo, p.x - 10)` would compare NaN with `lo`, get false and return `lo`, and `std::max` would keep `hi` in the same way. With the other 399 draws in order, all four checks on `lo` and `hi` pass and the bad point goes unnoticed. A direct `EXPECT_GE` on that value fails, because every ordered comparison with NaN is false. So the per-draw form is clearer and also slightly stricter, and it rejects nothing that a valid point could produce.

My approach is a small function template in the test's anonymous namespace, `DrawMany`, which calls a callable a given number of times and returns the results in a vector, in drawing order. Each test can then name its sample and make statements about it. The lane test checks z and both band limits for every point, then uses `std::minmax_element` with a comparison on x to find the leftmost and rightmost points for the two spread checks at -2.1 and -1.4. No sentinel is needed, since the extremes are actual elements of the sample.

I considered `std::generate` on a presized vector, which would avoid the template. Each test would then need to declare a sized container, spell out its element type and pass two iterators before the first real statement, and that is more ceremony than the loops have now. I also considered keeping the fold and only replacing 1e9f with infinities from `std::numeric_limits`. That tidies the sentinels but keeps the two claims tangled and still lets a lone NaN through.

In the successor test, the lines `seenB += n == b` and `seenC += n == c` rely on a bool converting to an integer, and the reader has to parse the precedence of `==` against `+=`. `std::count` over the collected draws says the same thing by name. For example, if the draws began b, c, c, b, both versions would hold 2 and 2 after those four. A null draw still matches neither b nor c, so the check that `seenB + seenC` equals 200 keeps its meaning and the comment explaining it remains true. `std::count` returns a signed difference type, so comparing the sums with the integer literals raises no mixed-sign warning.

For the stage where b is the only successor, the loop of five `EXPECT_EQ` calls becomes one comparison between the five draws and a vector holding b five times. A null or wrong pointer at any position makes the vectors differ, so nothing is loosened, and GoogleTest describes both vectors on failure. The small lambda that draws from `a` is used again for the 200 draws. It captures `a` by reference and reads `nextWaypoints` at call time, so pushing c after the lambda is defined is not a problem.

The pedestrian test has no accumulator, only a counting loop around a draw. I bring it to the same shape and keep its two comparisons on every value. Reducing it to a minimum and a maximum would be shorter, but it would introduce the very NaN blind spot I am removing from the lane test, so the per-value loop stays.

Since these tests run from fixed seeds, the sequence of random calls must not shift. `DrawMany` invokes the callable exactly `count` times, in order, and the counts stay at 400, 100, 5 and 200. No other random call is introduced between them, so each test sees the same values as before and the spread and frequency thresholds face the same samples.

The test now uses `std::minmax_element`, `std::count` and `std::vector` directly, so I include `<algorithm>` and `<vector>` here. Until now `std::min` and `std::max` were available only through the project's own headers, which is fragile for a file that calls them itself. No production code is involved, and the checks themselves are the thing to pin down: per-draw band limits, the spread, and the successor counts, all with their present numbers and tolerances.

@@ -9,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kd {
 namespace {
 
 using test::TestWorld;
+
+// Calls draw count times and returns the results in the order they were drawn, so that a test can
+// state its bounds over the whole sample.
+template <typename F>
+auto DrawMany(int count, F draw) {
+    std::vector<decltype(draw())> results;
+    for (int i = 0; i < count; ++i) results.push_back(draw());
+    return results;
+}
 
 // A node facing +z has its right along +x: lane points lie at x in [-2.25, -1.25].
 TEST(Waypoint, LanePointsLieOnTheLeftQuarterOfTheRoad) {
@@ -20,19 +32,19 @@
     GameObject* g = world.Make("W");
     g->transform()->SetPosition({10, 0, 5});
     auto* w = g->AddComponent<Waypoint>();
-    float lo = 1e9f, hi = -1e9f;
-    for (int i = 0; i < 400; ++i) {
-        const Vector3 p = w->GetPosition();
+    const auto points = DrawMany(400, [&] { return w->GetPosition(); });
+    // The node stands at x = 10, so taking 10 off leaves the offset from the node: a point at
+    // x = 8 gives -2.
+    for (const Vector3& p : points) {
         EXPECT_FLOAT_EQ(p.z, 5);
-        // The node stands at x = 10, so taking 10 off leaves the offset from the node: a point at
-        // x = 8 gives -2.
-        lo = std::min(lo, p.x - 10);
-        hi = std::max(hi, p.x - 10);
+        EXPECT_GE(p.x - 10, -2.25f - 1e-4f);
+        EXPECT_LE(p.x - 10, -1.25f + 1e-4f);
     }
-    EXPECT_GE(lo, -2.25f - 1e-4f);
-    EXPECT_LE(hi, -1.25f + 1e-4f);
-    EXPECT_LT(lo, -2.1f);  // the whole band is used
-    EXPECT_GT(hi, -1.4f);
+    // The whole band is used: the outermost points come close to its two edges.
+    const auto byX = [](const Vector3& a, const Vector3& b) { return a.x < b.x; };
+    const auto [leftmost, rightmost] = std::minmax_element(points.begin(), points.end(), byX);
+    EXPECT_LT(leftmost->x - 10, -2.1f);
+    EXPECT_GT(rightmost->x - 10, -1.4f);
 }
 
 TEST(Waypoint, OffsetFollowsTheNodesOwnRightAxis) {
@@ -67,8 +79,8 @@
 TEST(Waypoint, PedestrianPointsLieOnTheLeftSidewalk) {
     TestWorld world(5);
     auto* w = world.Make("W")->AddComponent<Waypoint>();
-    for (int i = 0; i < 100; ++i) {
-        const float x = w->GetPedestrianPosition().x;
+    const auto xs = DrawMany(100, [&] { return w->GetPedestrianPosition().x; });
+    for (const float x : xs) {
         EXPECT_LE(x, -3.0f + 1e-4f);
         EXPECT_GE(x, -4.5f - 1e-4f);
     }
@@ -80,15 +92,14 @@
     EXPECT_EQ(a->GetRandomNextWaypoint(), nullptr);
     auto* b = world.Make("B")->AddComponent<Waypoint>();
     a->nextWaypoints.push_back(b);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(a->GetRandomNextWaypoint(), b);
+    const auto drawNext = [&] { return a->GetRandomNextWaypoint(); };
+    // With b as the sole successor, every draw gives b.
+    EXPECT_EQ(DrawMany(5, drawNext), std::vector<Waypoint*>(5, b));
     auto* c = world.Make("C")->AddComponent<Waypoint>();
     a->nextWaypoints.push_back(c);
-    int seenB = 0, seenC = 0;
-    for (int i = 0; i < 200; ++i) {
-        Waypoint* n = a->GetRandomNextWaypoint();
-        seenB += n == b;
-        seenC += n == c;
-    }
+    const auto draws = DrawMany(200, drawNext);
+    const auto seenB = std::count(draws.begin(), draws.end(), b);
+    const auto seenC = std::count(draws.begin(), draws.end(), c);
     // A null draw would count for neither successor, so the sum shows that each draw gave b or c.
     EXPECT_EQ(seenB + seenC, 200);
     EXPECT_GT(seenB, 60);
